A file named when the program is started always opens where the registry puts the caret. Compilers and search tools print places as name:line or name:line:column, and a name given in that form is today taken whole as a file name, so it finds nothing. Accept such a name at start, also with one colon left at its end, and put the caret on that line and column, even when the start has already resumed that very file. A line past the end means the last line. A name that exists exactly as written must still open as it does now.

OpenStartName hands its argument untouched to TargetName and then, unless the resumed file is already the one wanted, to EnterName. Neither call is given a line or a column, and OpenStartName does not touch the caret. For `notes.txt:40:7` the whole string, digits included, is the file looked for. Unless a file of that name happens to exist, EnterName most likely refuses it as missing, and the user stays in the file the start resumed.

Enter already does what is wanted for links. After EnterName succeeds, it checks `url.Line`, `emptyShown_` and the page count, and then calls `Caret->SetPos`. The step that puts the caret on a line therefore exists, and only the start name has no way to reach it. What is needed is a way to read the place out of the name, plus the same final step in OpenStartName.

I read the suffix only in OpenStartName. Doing it in EnterName would also change what happens to links read from a text, where the link parser has its own rules about which word names a file, and I would have to verify how the two interact. EnterName would not be sufficient anyway: when the start has resumed the requested file, OpenStartName returns before calling it, and that is a likely case for someone going through the errors in one source file.

The main ambiguity is that a colon is legal in a file name here. So StartPlaceOf first expands the name and asks PathExists about the whole of it; if anything is there, the name is returned unchanged with no line. This keeps a file really called `log:12` reachable, and a directory of such a name too. Digits are split off only when the whole name does not exist and what remains is an existing file according to FileExists. If neither reading works, the name is again returned as it was given, so the lookup that follows is the same as today's and still concerns the user's own spelling.

One number or two is settled from the right. For `notes.txt:40:7`, CutNumber takes 7 and leaves `notes.txt:40`. If that is a file, 7 is its line. Otherwise a second cut takes 40 and leaves `notes.txt`, which gives line 40 and column 7. For `notes.txt:40` the first cut already leaves an existing file, so the line is 40 and the column keeps its default of 1. A single colon at the end, as copied from the front of a compiler message, is dropped before the first cut.

CutNumber uses `std::from_chars` because it reports both overflow and the position where parsing stopped. Demanding that it stops exactly at the end of the string rejects `notes.txt:40x`, and also a colon inside an earlier directory, since the text after it then contains a slash. An empty tail, a zero, a negative number and a number too large for 32 bits all give 0, which means that no place was found. This needs the standard header `<charconv>`.

A line typed by hand can easily lie past the end of the text, for instance when the file has been shortened since the message was printed. I limit it with `Pager->TotalStr`, so `notes.txt:900` for a text of 120 lines stands on line 120. I do this in OpenStartName and not in the shared step, so that Enter keeps passing the line of its link exactly as it does now. I do not limit the column, because columns past the end of a line are treated as empty cells by this caret; how SetPos treats a very large column still has to be checked.

The condition on the line and the page count, together with the `std::max(1, ...)` on the column, would otherwise be written twice. I move these into a small helper, StandOn, which both Enter and OpenStartName call. The `emptyShown_` test stays in the two member functions, because that member is private to TEd. For Enter the outcome is the same: SetPos is still called only with a positive line, a shown text and at least one page, and with the same arguments.

The return value of OpenStartName keeps its meaning. It is false when EnterName refuses, and true when the file was resumed or entered. The main program goes on from this result, so that matters. A plain name for the resumed file still leaves the caret where the registry put it, because `place.Line` is 0 and StandOn does nothing. The main program probably passes the argument through without testing that the file exists; that should be confirmed, since such a test would stop the suffix before it gets here.

Tests should pin down `t.txt:3` and `t.txt:3:2` on an existing file, both when another file is current and when `t.txt` itself was resumed, checking the caret's Line and Column. Further cases are `t.txt:3:`, a line beyond the last one, and a file literally named `t.txt:3` beside `t.txt`, which has to win. A missing `nofile.txt:3` should still return false and leave the current file in place.

@@ -1,6 +1,7 @@
 // The editor's side of following links: Enter, Esc, Start and F2, opening a file into the
 // registry and leaving it again.
 #include <algorithm>
+#include <charconv>
 
 #include "config/USaver.h"
 #include "editor/UCaret.h"
@@ -41,6 +42,57 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A name given at the start and the place to stand on in it.
+struct TStartPlace {
+    std::string Name;
+    std::int32_t Line = 0;  // 0: no place was given
+    std::int32_t Column = 1;
+};
+
+// Cuts ":number" off the end of a name and returns the number; 0 when the name does not
+// end so (it is then left as it was).
+std::int32_t CutNumber(std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return 0;
+    const char* last = name.data() + name.size();
+    std::int32_t n = 0;
+    const auto [end, ec] = std::from_chars(name.data() + colon + 1, last, n);
+    if (ec != std::errc() || end != last || n <= 0) return 0;
+    name.erase(colon);
+    return n;
+}
+
+// Reads "name:line" and "name:line:column", with or without one more ":" at the end, as
+// compilers and search tools print them. A name that exists as written is never cut, and
+// one that names no file without its numbers either is returned as it was given.
+TStartPlace StartPlaceOf(const std::string& name) {
+    TStartPlace place;
+    place.Name = name;
+    if (name.empty()) return place;
+    std::string rest = ExpandName(name);
+    if (rest.empty() || PathExists(rest)) return place;
+    if (rest.back() == ':') rest.pop_back();
+    const std::int32_t last = CutNumber(rest);
+    if (last == 0) return place;
+    if (FileExists(rest)) {
+        place.Name = rest;
+        place.Line = last;
+        return place;
+    }
+    const std::int32_t line = CutNumber(rest);
+    if (line > 0 && FileExists(rest)) {
+        place.Name = rest;
+        place.Line = line;
+        place.Column = last;
+    }
+    return place;
+}
+
+// Puts the caret on a line and column of the text shown; nothing without a line.
+void StandOn(const TPager& pager, TCaret& caret, std::int32_t line, std::int32_t column) {
+    if (line > 0 && pager.Count() > 0) caret.SetPos(line, std::max(1, column));
+}
+
 }  // namespace
 
 std::string TEd::CaretLineText() { return std::string(CaretLineView()); }
@@ -93,7 +145,7 @@
     const TURL url = LinkUnderCaret();
     if (!EnterName(url.S)) return;
     // A link may carry the line and column to stand on.
-    if (url.Line > 0 && !emptyShown_ && Pager->Count() > 0) Caret->SetPos(url.Line, std::max(1, url.Column));
+    if (!emptyShown_) StandOn(*Pager, *Caret, url.Line, url.Column);
 }
 
 bool TEd::EnterName(const std::string& name) {
@@ -106,10 +158,14 @@
 }
 
 bool TEd::OpenStartName(const std::string& name) {
-    const std::string target = TargetName(name);
+    const TStartPlace place = StartPlaceOf(name);
+    const std::string target = TargetName(place.Name);
     const std::string shown = IsListingName(target) ? ListingNameOf(ListedDirOf(target)) : target;
-    if (Ready == ReadyMark && shown == Filer->CurFileName()) return true;
-    return EnterName(name);
+    const bool resumed = Ready == ReadyMark && shown == Filer->CurFileName();
+    if (!resumed && !EnterName(place.Name)) return false;
+    // The text may have become shorter since the place was printed: then its last line.
+    if (!emptyShown_) StandOn(*Pager, *Caret, std::min(place.Line, Pager->TotalStr), place.Column);
+    return true;
 }
 
 void TEd::F2() {
